The power-up gauge works on every frame of a run and on every catch and use, yet its tests only look at the resulting counts and entries. A gauge that announced its counts on each frame, built objects for repeated catches, or left objects and listeners behind once its entries are gone would still pass. Please have the tests pin that cost: one count notice per catch, one when a shield unit is used and another remains, none from frames alone while entries are live, and no leftovers after entries run out or are reset. Existing checks stay as they are.

The gauge is on a hot path in two ways. Its entries drain and animate on every frame of play, and each catch or use passes through its events and, from there, to whoever listens for count changes. The header documents OnPowerUpMapUpdate as saying that a kind's count changed, so the number of times it is raised is a fair measure of how much work the gauge passes on.

The present checks cannot see that work. In the two-shield test, the second catch is followed by Run(0.5f), and then the test asks for one entry, a count of 2 and the text "2". All of these are final values. Applying the same count to an entry ten times gives the same final value as applying it once, so a gauge that repeats itself on each frame satisfies every one of those lines.

A concrete case shows the difference. Run(0.5f) plays ten frames of 50 ms. Suppose the gauge raised OnPowerUpMapUpdate once for the second catch and again on each of those ten frames. The present lines still find one entry with a count of 2.0f and pass. With a counter read just before the catch, the new line expects updatesBefore + 1, finds updatesBefore + 11, and fails.

This is a test file, so I don't make the gauge itself faster here. What I can do is turn its cost into something that is checked, and I want the measure to be exact. Timing a loop would depend on the machine and the build, and it would either fail at random or need a limit so loose that it proves little. Counting notices, objects and handlers gives the same number on every run.

For the notices, the fixture adds one handler to OnPowerUpMapUpdate in SetUp, under the fixture's own address as key, and increments mapUpdates. The event accepts a plain callable under a key, which is also how the two-shield test listens for shield notices. TearDown destroys the runtime while the fixture still exists, so the captured pointer stays valid for as long as the gauge can raise anything.

For the objects, the runtime already offers ObjectCount, which its header describes as meant for tests and leak checks. For the handlers, each event has HandlerCount, and HandlerTotal adds up the six events of the gauge. HandlerCount skips handlers whose owning object is destroyed, so this sum catches a listener that outlives its entry without being tied to the entry's lifetime. It does not measure dead records that wait to be pruned, and the comment on the helper says so.

In the two-shield test I compare against a value read at that point instead of an absolute number. The first catch has already raised a notice, and start-up might raise one too, and neither is what this test is about. After the second catch the difference must be 1, and after the first use it must be 2. Both checks come after half a second of frames, so they also show that the animations raise nothing further.

I leave the last shield unit without an exact notice count. When that unit goes, the entry also reports its own exhaustion, and whether this leads to a second notice for a count that is already 0 is a detail that the header does not settle. The first use goes from two units to one and has no such ambiguity, so that is the use I pin.

The full-row test isolates the cost of frames. It catches one of each kind, lets the entries settle for one second and then runs eight more. Those eight seconds are 160 frames, and the expected number of new notices is 0, while a notice per frame would give about 160. The test also expects the object and handler totals to stay put, because a row that only drains has no reason to create anything or to subscribe again.

A check that nothing happened is worthless if the frames did not run, so the same test looks at the bars. Nine of the ten seconds have passed by then, which leaves 1 - 9/10 = 0.1 on each entry that is not countable. The tolerance is the 0.01 that the magnet test uses. The total stays below ten seconds on purpose, since running out is a change of count and belongs to another test.

The repeated-catch test covers the case where a player picks up the same kinds again and again. It catches each kind twice before taking its baselines, so that both the creation path and the refill path have run once. Twenty rounds of four catches must then give 80 notices, the same object count and the same four entry pointers in the same order. The shield count ends at 2 + 20 = 22, which proves that the catches really reached the gauge.

The last new test covers what remains afterwards. One round catches every kind, spends the shield after half a second and runs 10.2 seconds more, 10.7 in total. That is past the ten-second timers and leaves room for the destroy animation. The object baseline is taken after a first full round, because a manager created on first need would otherwise look like a leftover. Three further rounds must come back to exactly that number, so a leak of even one object per round fails at once.

Reset takes a different route, since it removes the entries without their destroy animation, so the same test repeats it ten times. Each round runs 0.1 seconds before calling Reset, which lets the entries start first. It also expects more handlers than the idle total while the entries are live. Without that line, a HandlerTotal that missed the events the entries listen to would make the later equality pass for no reason.

None of this changes what the existing tests assert. The additional handler only increments an integer, and the new tests sit before the GUI manager test, so the description at the top that calls it the last test remains true. The rounds add several hundred more simulated frames, but each is a single call to Frame on a very small scene, so the cost to the suite is probably slight.

@@ -1,4 +1,5 @@
-// Power-up gauge: counts per kind, entries appearing, refilling, running out and being reset.
+// Power-up gauge: counts per kind, entries appearing, refilling, running out and being reset, and
+// how many notices, objects and handlers its frames and events cost.
 #include "game/core/MyUtils.h"
 #include "game/ui/PowerUpGaugeManagerScript.h"
 
@@ -51,6 +52,8 @@
     gauge = object->AddComponent<PowerUpGaugeManagerScript>();
     gauge->powerUpGaugeListViewAdapter = adapter;
     gauge->powerUpGaugeItem = MakePowerUpGaugeItemTemplate();
+    gauge->OnPowerUpMapUpdate.Add(
+        this, [this](const PowerUpGaugeManagerScript::PowerUpMapType&, Type) { ++mapUpdates; });
     // Draws a single 50 ms frame, as any length up to 0.05 s does, so the gauge has run once
     // before a test raises events.
     Run(0.02f);
@@ -78,10 +81,22 @@
   }
   void Catch(const Info& info) { gauge->OnCaughtAPowerUp.Raise(info); }
   void Use(Type type) { gauge->OnUsedUpAPowerUp.Raise(type); }
+  void CatchOneOfEach() {
+    for (const Info& info : {kShield, kMagnet, kStar, kInk}) Catch(info);
+  }
+  // Handlers on all of the gauge's events. Those of destroyed objects are not counted, so a
+  // surplus means a handler that outlives its entry.
+  std::size_t HandlerTotal() const {
+    return gauge->OnUsedAShieldPowerUp.HandlerCount() + gauge->OnCaughtAPowerUp.HandlerCount() +
+           gauge->OnUsedUpAPowerUp.HandlerCount() + gauge->OnPowerUpMapUpdate.HandlerCount() +
+           gauge->OnPowerUpExhausted.HandlerCount() + gauge->OnForceExhaustAll.HandlerCount();
+  }
 
   std::unique_ptr<engine::Runtime> runtime;
   engine::GameObject* adapter = nullptr;
   PowerUpGaugeManagerScript* gauge = nullptr;
+  // Raises of OnPowerUpMapUpdate so far; tests compare it with an earlier reading.
+  int mapUpdates = 0;
 };
 
 TEST_F(Gauge, TwoShieldsShowTheirCountThenLoseItThenTheEntryGoes) {
@@ -93,9 +108,11 @@
   EXPECT_FALSE(entry->countText->GetGameObject().ActiveSelf());
   EXPECT_TRUE(entry->animator->IsInState("live")) << "spawn ends in live";
 
+  const int updatesBefore = mapUpdates;
   Catch(kShield);
   Run(0.5f);
   ASSERT_EQ(Entries().size(), 1u) << "a second unit joins the same entry";
+  EXPECT_EQ(mapUpdates, updatesBefore + 1) << "one notice for the catch, none from the frames";
   EXPECT_EQ(entry->count, 2.0f);
   EXPECT_TRUE(entry->countText->GetGameObject().ActiveSelf());
   EXPECT_EQ(entry->countText->Text(), "2");
@@ -106,6 +123,7 @@
   Use(Type::SHIELD);
   Run(0.5f);
   EXPECT_EQ(entry->count, 1.0f);
+  EXPECT_EQ(mapUpdates, updatesBefore + 2) << "one more notice for the use";
   EXPECT_FALSE(entry->countText->GetGameObject().ActiveSelf());
   EXPECT_TRUE(gauge->IsActive(Type::SHIELD));
 
@@ -207,6 +225,77 @@
   }
 }
 
+TEST_F(Gauge, AFullRowRunsItsFramesWithoutNoticesOrNewObjects) {
+  CatchOneOfEach();
+  Run(1.0f);  // past the spawn animations
+  const int updates = mapUpdates;
+  const std::size_t objects = runtime->ObjectCount();
+  const std::size_t handlers = HandlerTotal();
+
+  // Ends at 9 s, before any timer runs out: running out is a change of count.
+  Run(8.0f);
+  EXPECT_EQ(mapUpdates, updates);
+  EXPECT_EQ(runtime->ObjectCount(), objects);
+  EXPECT_EQ(HandlerTotal(), handlers);
+
+  // The bars show that the entries did run all this time: 1 - 9/10 = 0.1 is left.
+  ASSERT_EQ(Entries().size(), 4u);
+  for (PowerUpGaugeItemScript* entry : Entries()) {
+    if (!entry->powerUpInfo.countable) EXPECT_NEAR(entry->fillBar->FillAmount(), 0.1f, 0.01f);
+  }
+}
+
+TEST_F(Gauge, RepeatedCatchesCreateNoObjectsAndGiveOneNoticeEach) {
+  // Twice before the baselines, so that creating and refilling have both happened once.
+  CatchOneOfEach();
+  CatchOneOfEach();
+  Run(0.5f);
+  const std::vector<PowerUpGaugeItemScript*> entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  const int updates = mapUpdates;
+  const std::size_t objects = runtime->ObjectCount();
+
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    CatchOneOfEach();
+    runtime->Frame(0.05);
+  }
+  EXPECT_EQ(mapUpdates - updates, 4 * kRounds);
+  EXPECT_EQ(runtime->ObjectCount(), objects);
+  EXPECT_EQ(Entries(), entries) << "the same entries, in the same order";
+  EXPECT_EQ(gauge->PowerUpMap()->at(Type::SHIELD), 2 + kRounds);
+}
+
+TEST_F(Gauge, EntriesThatAreGoneLeaveNoObjectsOrHandlersBehind) {
+  const std::size_t idleHandlers = HandlerTotal();
+  // Spends the shield and lets the other kinds' ten seconds and destroy animations pass.
+  const auto runOut = [this] {
+    CatchOneOfEach();
+    Run(0.5f);
+    Use(Type::SHIELD);
+    Run(10.2f);
+  };
+  runOut();
+  ASSERT_TRUE(Entries().empty());
+  // Read after a first round, so that anything made once on first need is not taken for a leftover.
+  const std::size_t idleObjects = runtime->ObjectCount();
+  for (int round = 0; round < 3; ++round) {
+    runOut();
+    EXPECT_EQ(runtime->ObjectCount(), idleObjects) << "run out, round " << round;
+    EXPECT_EQ(HandlerTotal(), idleHandlers) << "run out, round " << round;
+  }
+
+  for (int round = 0; round < 10; ++round) {
+    CatchOneOfEach();
+    Run(0.1f);
+    EXPECT_GT(HandlerTotal(), idleHandlers) << "live entries listen to the gauge";
+    gauge->Reset();
+    runtime->Frame(0.05);
+    EXPECT_EQ(runtime->ObjectCount(), idleObjects) << "reset, round " << round;
+    EXPECT_EQ(HandlerTotal(), idleHandlers) << "reset, round " << round;
+  }
+}
+
 TEST_F(Gauge, TheGuiManagerRelaysCatchesUsesAndStatusAndResetsOnARestart) {
   auto* gui = runtime->CreateObject("GuiManager")->AddComponent<GuiManagerScript>();
   gui->powerUpGaugeManager = &gauge->GetGameObject();
